The download tests promise that each queued download calls back exactly once, but several of them would miss a second or late callback. After a stop, the loop runs far too briefly for a stalled request to reach its time-out and report again. The queue test waits for an exact number of calls, the retry test discards earlier calls without looking at them, and the two refusal tests do not look again after the loop has run. Make these tests fail, with the calls listed, when a callback repeats or comes late, because callers rely on this promise.

The promise at stake is the one that URLAsyncDownLoadToFile makes to its callers: the callback runs exactly once, on the main thread. Record appends every call to gCalls, so the tests have the evidence they need. The weakness lies in when they look at gCalls and what they compare it with. In five tests, a repeated callback can slip past or surface as a misleading failure.

The clearest case is the test that stops twenty queued downloads. After the stop it runs the event loop for 0.1 seconds and then expects gCalls.size() to be 20, saying that the cancelled download never reports again. The download that was running had asked for the stalled page, and such a request fails only when its time-out of about two seconds expires. If cancelling left that request alive, its report would come long after the 0.1 seconds, so the check passes whether or not the promise holds.

With values: suppose the cancelled first download still reports failure after two seconds. Today gCalls holds 20 entries when it is checked, and the test is green. If the loop runs for 3 seconds instead, gCalls gains a twenty-first entry, tag 1 with kDownloadFailed, and a comparison with the expected list fails and prints that entry. Comparing the whole list is also stricter than comparing its size, because it still covers the order and the statuses.

The queue test has the opposite problem. Its wait ends only when gCalls.size() == 3, and RunUntil asks the condition only between slices of the loop. If the third download reported twice within one slice, the size would go from 2 to 4 and the condition could never become true. The test would then spend the full 60 seconds and stop at the ASSERT_TRUE, before the comparison that would show the repeated call. Waiting for at least 3 lets the test go on to that comparison, which then prints four entries against the expected three.

The retry test loses information in another way. On each try it clears gCalls and waits until it is no longer empty, without looking at the tag or the status. A repeated report from the previous try, delivered after the clear, would end the wait for the new one. I prefer to keep all the calls and give each try a tag of its own. The first failure is entry 1, so after try number attempt there must be exactly attempt + 1 entries, tagged 1 to attempt + 1, all with kDownloadFailed. On the first try that means two entries, and a stray repeat of tag 1 would stand where tag 2 belongs. The fake clock moves only when the test changes gNow, so the extra moments in the loop do not disturb the minute arithmetic.

The two tests in which a download is refused check gCalls right after the queueing call, which is correct, since the cancellation is reported from inside that call. They do not look at gCalls again after the loop has run, though, so a second report delivered by the loop would go unseen. The test with internet use off already runs the loop before it counts connections, so there the comparison only has to happen afterwards. For the address that cannot start, I also call StopAllDownloading. The queue is empty by then, so the stop must report nothing, and the single cancellation must remain the only entry.

All of these places need the same step: run the loop for a given time, then compare the complete list. I put that step into one helper, ExpectCallsStay, so that the tests cannot drift apart again. The time stays a parameter because the situations differ. Where a report would already be on its way, 0.05 seconds is enough, as two of the tests assume today. Only the stop test has to outlast a time-out, so it alone pays for the 3 seconds. Using the long wait everywhere would slow the suite without showing anything more.

I considered shortening the time-outs instead of lengthening the wait. They are given as whole seconds in a long, however, so going from 2 to 1 would gain little and would make the real requests more sensitive to a busy machine.

After the long wait, the stop test should also queue one more download, with tag 22. It must report kDownloadWritten, write "alpha" to its file, and be the only addition to the twenty cancellations. That covers a stale item that would report only once the queue moves again, and it shows that the loop still delivers callbacks at that point, so the silence before it means something.

These checks rest only on what UNetscape's header promises: one callback per accepted download, and cancellation of every queued one. I expect them to pass with the program as it is. The visible cost is about three more seconds of running time.

@@ -63,6 +63,22 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!condition() && std::chrono::steady_clock::now() < end) RunEventLoopFor(0.01);
   return condition();
+}
+
+using Calls = std::vector<std::pair<int, long>>;
+
+// Seconds in which a callback that is already on its way to the event loop arrives.
+constexpr double kDeliveryWait = 0.05;
+// Seconds that outlast the time-outs of two seconds which the tests set, so that a request for
+// /stall that was not really cancelled would fail, and report it, within them.
+constexpr double kTimeoutWait = 3.0;
+
+// Runs the event loop for the seconds given, so that a repeated or late callback can come, and
+// then compares every call so far with the expected ones. The whole list is compared, so a
+// failure shows which item reported again and with what status.
+void ExpectCallsStay(const Calls& expected, double seconds) {
+  RunEventLoopFor(seconds);
+  EXPECT_EQ(gCalls, expected) << "after " << seconds << " more seconds of the event loop";
 }
 
 // The time FakeClock answers, in seconds. It is a global because the clock is a plain function
@@ -147,8 +163,9 @@
   // Checked before the event loop runs: the refused request has already reported its cancellation
   // from inside the queueing call.
   EXPECT_EQ(gCalls, (std::vector<std::pair<int, long>>{{1, UNetscape::kDownloadCancelled}}));
-  // Gives any postponed request time to reach the server before its connections are counted.
-  RunEventLoopFor(0.05);
+  // Gives a second callback time to arrive, and any postponed request time to reach the server
+  // before its connections are counted.
+  ExpectCallsStay({{1, UNetscape::kDownloadCancelled}}, kDeliveryWait);
   EXPECT_EQ(fServer.Connections(), 0);
 }
 
@@ -203,11 +220,12 @@
   // behind it.
   EXPECT_EQ(fConnection.CountQueued(), 3);
   EXPECT_TRUE(gCalls.empty()) << "callbacks come from the main loop";
-  ASSERT_TRUE(RunUntil([&] { return gCalls.size() == 3 && fConnection.CountQueued() == 0; }));
-  // Extra time in which a repeated callback would show up as a fourth entry.
-  RunEventLoopFor(0.05);
-  EXPECT_EQ(gCalls, (std::vector<std::pair<int, long>>{
-                        {1, UNetscape::kDownloadWritten}, {2, UNetscape::kDownloadFailed}, {3, UNetscape::kDownloadWritten}}));
+  // At least three: a repeated callback within one slice of the loop would step over an exact
+  // count, and the wait would run out before the comparison below could show the calls.
+  ASSERT_TRUE(RunUntil([&] { return gCalls.size() >= 3 && fConnection.CountQueued() == 0; }));
+  // A repeated callback would show up as a fourth entry.
+  ExpectCallsStay({{1, UNetscape::kDownloadWritten}, {2, UNetscape::kDownloadFailed}, {3, UNetscape::kDownloadWritten}},
+                  kDeliveryWait);
   EXPECT_EQ(ReadFile(Path("a")), "alpha");
   EXPECT_FALSE(fs::exists(Path("m"))) << "an error page is never written";
   EXPECT_EQ(ReadFile(Path("b")), "beta");
@@ -237,8 +255,16 @@
   EXPECT_EQ(gCalls, expected);
   EXPECT_EQ(fConnection.CountQueued(), 0);
   EXPECT_TRUE(fConnection.DownloadInfoLine().empty());
-  RunEventLoopFor(0.1);
-  EXPECT_EQ(gCalls.size(), 20u) << "the cancelled download never reports again";
+  // The cancelled download never reports again, not even when its request for /stall would have
+  // timed out.
+  ExpectCallsStay(expected, kTimeoutWait);
+  // Nor does any of the twenty, or the refused one, when the queue moves again: the new download
+  // is the only one to report.
+  ASSERT_TRUE(fConnection.URLAsyncDownLoadToFile(fServer.URL("/a").c_str(), Path("a").c_str(), &Record, Tag(22)));
+  ASSERT_TRUE(RunUntil([&] { return gCalls.size() > expected.size(); }));
+  expected.emplace_back(22, UNetscape::kDownloadWritten);
+  ExpectCallsStay(expected, kDeliveryWait);
+  EXPECT_EQ(ReadFile(Path("a")), "alpha");
   EXPECT_FALSE(fs::exists(Path("s")));
 }
 
@@ -248,6 +274,10 @@
   EXPECT_EQ(gCalls, (std::vector<std::pair<int, long>>{{1, UNetscape::kDownloadCancelled}}));
   EXPECT_EQ(fConnection.CountQueued(), 0);
   EXPECT_FALSE(fConnection.BackgroundDownloadingAppearsToBeWorking());
+  // The one report is final: neither the event loop nor a stop calls back for the item again.
+  ExpectCallsStay({{1, UNetscape::kDownloadCancelled}}, kDeliveryWait);
+  fConnection.StopAllDownloading();
+  ExpectCallsStay({{1, UNetscape::kDownloadCancelled}}, kDeliveryWait);
 }
 
 TEST_F(InternetDownloads, AfterAFailureATryIsAllowedOnceAMinuteThreeTimesAtMost) {
@@ -268,11 +298,15 @@
     EXPECT_FALSE(connection.BackgroundDownloadingAppearsToBeWorking()) << attempt << ": within the minute";
     gNow += 31.0;
     EXPECT_TRUE(connection.BackgroundDownloadingAppearsToBeWorking()) << attempt;
-    // The try fails again.
-    gCalls.clear();
-    // gCalls has to be empty by now, or the wait below would end at once on the previous failure.
-    ASSERT_TRUE(connection.URLAsyncDownLoadToFile(fServer.URL("/missing").c_str(), Path("m").c_str(), &Record, Tag(1)));
-    ASSERT_TRUE(RunUntil([&] { return !gCalls.empty(); }));
+    // The try fails again. The earlier calls stay in gCalls and each try has a tag of its own, so
+    // a repeated report of an earlier failure cannot pass for this one.
+    ASSERT_TRUE(connection.URLAsyncDownLoadToFile(fServer.URL("/missing").c_str(), Path("m").c_str(), &Record,
+                                                  Tag(attempt + 1)));
+    ASSERT_TRUE(RunUntil([&] { return gCalls.size() > std::size_t(attempt); }));
+    // The first failure has tag 1, so this try makes entry number attempt + 1.
+    Calls expected;
+    for (int tag = 1; tag <= attempt + 1; ++tag) expected.emplace_back(tag, UNetscape::kDownloadFailed);
+    ExpectCallsStay(expected, kDeliveryWait);
   }
   // Ten minutes is far beyond the one-minute wait, so the refusal comes from the number of tries.
   gNow += 600.0;
